When libvlcr cannot be found, the launcher always advises running ldconfig or linking the program with `-Wl,-rpath`. A program that already has such a path gets the same advice, although the user has followed it and the real fault is that the path no longer leads to libvlcr. When the program itself needs `libvlcr.so.1.0` and has a library path linked into it, the message on stderr should also state that path, say that the library is not found there, and say what to do. The present text and the result of the check should stay as they are.

The check resolves the program, finds its loader, asks that loader for its list and looks for `libvlcr.so.1.0 => not found` in it. If that text is there, it prints one fixed message. The message names the tool, the program and the library, and then offers two remedies: run ldconfig, or link the program with `-Wl,-rpath,$(pkg-config --variable=libdir vlcr)`. Nothing in it depends on how the program was linked.

That is the weakness. Suppose the program was linked with `-Wl,-rpath,/opt/vlcr/lib` and libvlcr has since moved to another prefix. The loader tries `/opt/vlcr/lib`, does not find the library and reports it missing. The user is then told to link with an rpath, which is exactly what was done. The fact that would help, namely which directory the program is tied to, is in the program's file and is never mentioned.

The information is cheap to get. A dynamically linked program keeps its library path in its dynamic section as `DT_RUNPATH`, or as `DT_RPATH` in the older form. The present function already walks the program headers to find `PT_INTERP`, but it returns only the loader's path and forgets the other segments. I therefore let it return a small `Program` structure with the loader and the program headers, and rename it `read_program` because it no longer returns just an interpreter.

For that, the loop has to go on after `PT_INTERP`, since the segments needed later often come after it. The present `break` ends the walk as soon as an acceptable interpreter segment has been handled, so it goes away. An ELF file has at most one `PT_INTERP`, so the loader found is the same. A header that cannot be read still ends the loop, and whatever loader was found before that is kept.

I considered getting the path from the loader instead, for example through its debugging output. That output is meant for people, it differs between loader versions, and it would need a second run. Running readelf would make the launcher depend on binutils being installed. The code already reads ELF headers with `pread`, so reading the dynamic section in the same way is the smaller step.

The new function `linked_path` walks the entries of `PT_DYNAMIC` until `DT_NULL` or until a read fails. It notes the string table's address, the offsets of both kinds of path, and the offsets of the `DT_NEEDED` names. `DT_RUNPATH` wins when both kinds are present, because the loader ignores `DT_RPATH` in that case. Offset 0 of an ELF string table is the empty string, so 0 can stand for a path that is absent without a separate flag.

The one trap is that `DT_STRTAB` holds an address and not a file offset. It has to be translated through the `PT_LOAD` segment that contains it. Say the table is at 0x4012a8 and the segment has `p_vaddr` 0x401000 and `p_offset` 0x1000: the strings then begin at 0x12a8 in the file. For a position-independent program the values in the file are still the link-time ones, so the same calculation holds.

I report the path only if the program itself lists `libvlcr.so.1.0` among its needs. The text searched for in the loader's list can also come from a library that the program uses. The loader does not apply the program's `DT_RUNPATH` to such a library's needs, so saying that libvlcr is not found in that directory could be false: it may well be there, but the loader never looked. In that case the function returns an empty string and the message stays as it is today. A `DT_RPATH` can apply to such indirect needs, but I treat it the same way and stay silent instead of guessing.

Take a program `./gate` linked with `-Wl,-rpath,/opt/vlcr/lib`, started through `vlcr-sim` when that directory no longer holds the library. Today stderr gets the text that begins "vlcr-sim: ./gate cannot start" and ends with the pointer to the manual page. With the new code the same text comes first, followed by "./gate was linked with the library path /opt/vlcr/lib, but the loader does not find libvlcr.so.1.0 there:" and a line that says to install libvlcr there or to link the program with the directory it is in now. For a `./gate` linked without any rpath, `linked_path` returns an empty string and the output is the present text alone.

I append the new sentences instead of replacing the general advice. Running ldconfig remains a valid remedy for such a program, and anything that matches the present wording keeps matching. The function still returns false in this case, and `run_program` answers that with exit status 127, so scripts that look at the status see no difference.

The path is printed as it stands in the file. A value such as `$ORIGIN/../lib` therefore appears unexpanded, and several directories appear with their colons. I prefer this because it is what the user wrote at link time and can search for in a build file. Each string is read in one call of up to 4096 bytes, so a longer path would be cut in the message. That is acceptable for a diagnostic.

The dynamic section is read only after the loader has reported the library missing. A program that starts normally pays for a few more header reads in `read_program` and nothing else. If the file cannot be opened a second time, or its tables make no sense, `linked_path` returns an empty string and the user still gets the general message.

A test should pin down four cases, each with the library absent. A program linked with an rpath to an empty directory must produce the directory's name and the present text. A program without an rpath must produce the present text only. A program with an rpath that needs libvlcr only through another library must not have its path mentioned. It is also worth linking one program with `--disable-new-dtags`, so that the `DT_RPATH` form is exercised as well as `DT_RUNPATH`.

@@ -1,6 +1,8 @@
 // Whether the system's loader finds libvlcr for the program about to run,
 // asked of the loader itself before the program starts, so that a launcher
-// can say why the program would not start and how to fix it.
+// can say why the program would not start and how to fix it. When the library
+// is not found, the program's file is read for a library path linked into it,
+// which the advice then names.
 #include "launch.h"
 
 #include <elf.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vlcr::sim {
 namespace {
@@ -36,13 +40,19 @@
     return {};
 }
 
-// The program's loader (its PT_INTERP) when it is a dynamically linked ELF
-// file of this machine's class; empty for a script or a static program,
-// which the check leaves alone.
-std::string interpreter(const std::string& file) {
+// What the check reads from the headers of the program's file.
+struct Program {
+    std::string loader;               // its PT_INTERP
+    std::vector<Elf64_Phdr> segments; // its program headers, in file order
+};
+
+// The program's loader and segments when it is a dynamically linked ELF file
+// of this machine's class; no loader for a script or a static program, which
+// the check leaves alone.
+Program read_program(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string found;
+    Program found;
     Elf64_Ehdr header;
     if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
@@ -51,16 +61,62 @@
             Elf64_Phdr segment;
             const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
             if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) break;
+            found.segments.push_back(segment);
             if (segment.p_type != PT_INTERP || segment.p_filesz == 0 || segment.p_filesz > 4096) continue;
             std::string path(segment.p_filesz, '\0');
             if (::pread(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) ==
                 static_cast<ssize_t>(path.size()))
-                found = path.c_str(); // up to its NUL
-            break;
+                found.loader = path.c_str(); // up to its NUL
         }
     }
     ::close(fd);
     return found;
+}
+
+// The string at `offset` of the file, up to its NUL or 4096 bytes.
+std::string string_at(int fd, std::uint64_t offset) {
+    char text[4096];
+    const ssize_t n = ::pread(fd, text, sizeof text, static_cast<off_t>(offset));
+    if (n <= 0) return {};
+    return std::string(text, ::strnlen(text, static_cast<std::size_t>(n)));
+}
+
+// The library path linked into the program (its DT_RUNPATH, or its DT_RPATH
+// without one), as written there. Empty when it has none, and when only a
+// library of the program needs libvlcr: the loader applies a DT_RUNPATH to
+// what the program itself needs, not to what its libraries need.
+std::string linked_path(const std::string& file, const std::vector<Elf64_Phdr>& segments) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::uint64_t table = 0; // the address of the string table
+    std::uint64_t runpath = 0, rpath = 0; // offsets in it, where 0 is the empty string
+    std::vector<std::uint64_t> needed;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (std::uint64_t at = segment.p_offset;
+             ::pread(fd, &entry, sizeof entry, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof entry) &&
+             entry.d_tag != DT_NULL;
+             at += sizeof entry) {
+            if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
+            if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
+            if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+        }
+    }
+    std::string path;
+    for (const Elf64_Phdr& segment : segments) {
+        // The segment that holds the table tells where it is in the file.
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr) continue;
+        if (table - segment.p_vaddr >= segment.p_filesz) continue;
+        const std::uint64_t strings = segment.p_offset + (table - segment.p_vaddr);
+        for (const std::uint64_t name : needed)
+            if (string_at(fd, strings + name) == library)
+                path = string_at(fd, strings + (runpath != 0 ? runpath : rpath));
+        break;
+    }
+    ::close(fd);
+    return path;
 }
 
 // The loader's list of what the program needs, as ldd asks for it: the
@@ -106,16 +162,22 @@
 bool loader_finds_libvlcr(const char* tool, const char* program) {
     const std::string file = resolve(program);
     if (file.empty()) return true;
-    const std::string loader = interpreter(file);
-    if (loader.empty()) return true;
+    const Program elf = read_program(file);
+    if (elf.loader.empty()) return true;
     const std::string missing = std::string(library) + " => not found";
-    if (loader_list(loader, file).find(missing) == std::string::npos) return true;
+    if (loader_list(elf.loader, file).find(missing) == std::string::npos) return true;
     std::fprintf(stderr,
                  "%s: %s cannot start: the system's loader does not find %s.\n"
                  "%s sets no library path, so a program finds libvlcr here as it will on a station:\n"
                  "run ldconfig after installing libvlcr to a prefix the loader searches, or link the\n"
                  "program with -Wl,-rpath,$(pkg-config --variable=libdir vlcr) (see vlcr-sim(1), LIBRARY PATH).\n",
                  tool, program, library, tool);
+    const std::string linked = linked_path(file, elf.segments);
+    if (!linked.empty())
+        std::fprintf(stderr,
+                     "%s was linked with the library path %s, but the loader does not find %s there:\n"
+                     "install libvlcr there, or link the program with the directory it is in now.\n",
+                     program, linked.c_str(), library);
     return false;
 }
 
